InvestmentFile::writeTransaction accepts a transaction number above MostTransactions and lengthens the file past the limit at which it can be opened again, so one bad number makes the whole investment unreadable. Such a write should fail with a FileError that names the number and the limit, leaving the file as it was.

writeTransaction checks only the lower end of its range: number 0 is refused, and any other number is handed to file_.write through fileRecordOfTransaction. appendTransaction does check MostTransactions, but only for the number it works out itself. A caller that supplies its own number, as the dialogue for changing a record does, gets no upper check. The constructor refuses an overlong file, so a write that goes too far appears to succeed, and the failure only comes at the next opening, when the earlier transactions are out of reach too.

Take number 100,001, with MostTransactions at 100,000 and seven header records. Today it goes to file record 100,008, one more than the longest file that still opens. With the new check it throws "transaction 100001 is beyond the 100000 an investment file may hold" before file_.write is called, so the file keeps its length and contents. Number 100,000 goes to record 100,007 and is still written, which is why the comparison has to be greater-than and not greater-or-equal.

I put the check in writeTransaction because appendTransaction writes through it, so both routes pass the same limit. That makes the check in appendTransaction redundant as protection, but I keep it: its message says that the file is full, which helps more there than a message about a number the caller never chose. A short comment records why both exist. Refusing every number past the current end would be stricter, but it would change what writeTransaction accepts within the limit, and this problem does not call for that.

The comment at the top describes the class's checks as keeping transactions out of the header, so it has to mention the length as well. A test should pin down that 100,000 is accepted and the file opens again, that 100,001 throws FileError with the record count unchanged, and that appending to a full file still gives its present message.

@@ -1,9 +1,10 @@
 /*
  * Translates between the 40-byte records of an investment file and the header and transaction
  * structures. The encode and decode functions work on bytes alone, while InvestmentFile adds the
- * record numbering and the checks that keep transactions out of the header. Its constructor
- * refuses an overlong file, so later reads start from a bounded length. readInvestmentFile tests
- * for the file before using the class, because opening a missing one would create it.
+ * record numbering and the checks that keep transactions out of the header and the file within
+ * the length it may have. Its constructor refuses an overlong file, so later reads start from a
+ * bounded length, and its writes of transactions never make a file that long. readInvestmentFile
+ * tests for the file before using the class, because opening a missing one would create it.
  */
 #include "investments/data/investment_file.h"
 
@@ -117,6 +118,12 @@
 
 void InvestmentFile::writeTransaction(std::uint64_t number, const Transaction& transaction) {
     if (number < 1) throw FileError("no transaction 0");
+    // Transaction 100,000 is file record 100,007, the last one of the longest file the constructor
+    // opens. One number more would lengthen the file past that, and every later opening would
+    // refuse the whole of it.
+    if (number > MostTransactions)
+        throw FileError("transaction " + std::to_string(number) + " is beyond the " +
+                        std::to_string(MostTransactions) + " an investment file may hold");
     file_.write(fileRecordOfTransaction(number), encodeTransaction(transaction));
 }
 
@@ -124,6 +131,8 @@
     // A file of 12 records holds 5 transactions, so the new one is number 6, in record 13. A file
     // cut to 3 records counts 0, so the new one is number 1 and goes to record 8, past the header.
     const std::uint64_t number = transactionCount() + 1;
+    // writeTransaction would refuse this number too, but only here is it known that the file is
+    // full, which is what the message says.
     if (number > MostTransactions)
         throw FileError("the investment file holds as many transactions as one may");
     writeTransaction(number, transaction);
